The tests describe only the view scale being put back when the river form closes. Please also pin down the print scale, and cover the four object picture kinds: refitted pictures must bring both scales back, while pictures painted as they are must leave the user's current scales alone.

The opening comment of these tests speaks of the view scale put back when the form closes, and that is half of what RestoreViewScale promises. The function sets both the view scale and the print scale back to the value saved when a refitted picture was made, and it does nothing for a picture that kept them. The river form is always refitted, so a test that goes through that form probably cannot reach the case where nothing should happen. A mistake there would move the user's map when a pond form closes.

I call MakeObjectPicture and RestoreViewScale directly instead of opening more forms. The river, cross-section, reservoir and pond forms share these two functions, so one picked river object and one paint box are enough for the four kinds, and no modal dialog has to be driven. A loop inside one slot also avoids starting the program again for each kind, which a data-driven slot would do.

The scales must differ from the saved ones before the restore, or the check proves little. Each round therefore makes the picture at 120000, confirms that the view is still at 120000, and then sets the view scale to 150000 and the print scale to 50000. For opStvor, RestoreViewScale must give 120000 for both. For opPond it must leave 150000 and 50000. Today these tests have no such direct comparison across the kinds.

SavedViewScale is 0 in a picture that was not refitted, so a restore that ignored ViewScaleSaved would hand the view a scale of 0. The test checks ViewScaleSaved for each kind and SavedViewScale for the refitted ones, which shows whether a failure comes from making the picture or from restoring the scales. The view scale is set to 120000 again at the start of each round, so the kinds do not affect one another. The opening comment has to name both scales as well.

@@ -1,5 +1,5 @@
 // The river information form: the refit of the object picture, the passport, the indicator chart,
-// the picture page and the view scale put back when the form closes.
+// the picture page and the view and print scales put back when the form closes.
 #include "objinfofixture.h"
 
 #include "objinfo/DocumentsF.h"
@@ -280,6 +280,29 @@
         QVERIFY(std::abs(picture.Bitmap.height() - (b - t + 100)) <= 2);
     }
 
+    // A refitted picture brings back both scales it was made at; one painted as it is leaves them.
+    void restoredScales() {
+        TMapView *view = MainForm->MapView();
+        TMapObj obj;
+        QVERIFY(pick(obj, FProgram->region.ros));
+        QLabel box;
+        box.resize(563, 512);
+        for (TObjectPictureKind kind : {opRiver, opStvor, opReservoir, opPond}) {
+            const bool refitted = kind == opRiver || kind == opStvor;
+            view->SetViewScale(120000);
+            TObjectPicture picture;
+            MakeObjectPicture(kind, &obj, view, &box, picture);
+            QCOMPARE(view->ViewScale(), 120000);
+            QCOMPARE(picture.ViewScaleSaved, refitted);
+            QCOMPARE(picture.SavedViewScale, refitted ? 120000 : 0);
+            view->SetViewScale(150000);
+            view->SetPrintScale(50000);
+            RestoreViewScale(view, picture);
+            QCOMPARE(view->ViewScale(), refitted ? 120000 : 150000);
+            QCOMPARE(view->PrintScale(), refitted ? 120000 : 50000);
+        }
+    }
+
 private:
     std::unique_ptr<Program> FProgram;
 };
